The keyword tests in InputFunctions repeat the same hxedInitGet and hxedGetKword pair for each answer. Some of the pairs ignore the result of hxedInitGet, and a "Yes" left in `text` by an earlier answer could satisfy a later comparison. Please remove the repetition and make each keyword question check its setup and start from an empty `text`. Answers, expected results and expected failure messages stay as they are.

The keyword test for "Ja Nein _ Yes No" asks four questions, and the code for them is written out three times: once in a loop that runs twice, once for the answer "?" followed by "Ja", and once for the empty answer. The repetition exists because the settings of hxedInitGet hold for one call only, so each hxedGetKword needs its own hxedInitGet before it. The copies have already drifted apart: the loop expects RTNORM from hxedInitGet, while the two later calls and the one in the "Color COlorbook" test drop the result.

There is also a weakness in the comparisons. `text` is a member of the fixture and starts empty, but nothing empties it between questions. After "_Y" it holds "Yes". If the question answered by "j" returned RTNORM without writing its result, EXPECT_STREQ would still find the "Yes" from the first answer and pass. The same is true of the question that refuses "?" and then takes "Ja". Only the first comparison really shows that the keyword was written.

I put the pair into one fixture method, getKeyword, which empties `text`, expects RTNORM from hxedInitGet and returns the result of hxedGetKword. The caller still states the expected result, because the last question gives RTNONE and the others give RTNORM. A lambda inside the first test would be shorter, but the "Color COlorbook" test needs the same pair. The prompt stays a parameter, so both tests ask with the prompts they use today. I leave the flags at 0 inside the method, since these keyword questions pass no others, and a parameter that always has the same value would only add noise.

With the method in place, the third question has the same shape as the first two, so the loop can run three times. For "_Y" and "j" the result is RTNORM with "Yes" in `text`, both now and afterwards. For "?" the editor tells the failure and takes "Ja", which again gives RTNORM and "Yes". The difference is what `text` holds before the second and third calls: "Yes" at present, and an empty string afterwards, so a missing write becomes a failed comparison. The empty answer still gives RTNONE, and I do not add an expectation about `text` there, because hxedGetKword only promises a keyword with RTNORM.

The new expectation on hxedInitGet should hold for "Color COlorbook" as well: it returns RTERROR only for bad input, and the test already relies on both keywords being accepted. The expected failure messages stay untouched, since the answers and their order do not change. One cost is that a failed hxedInitGet is reported at the line inside getKeyword instead of in the test. That is acceptable, because the test name is still reported and the result of the question itself is checked in the test body.

@@ -18,6 +18,14 @@
         define(L"ASK", std::move(body));
         shown = run(L"ASK " + answers);
     }
+    /// Asks for one of `keywords` and gives the result of hxedGetKword; the keyword is in `text`.
+    int getKeyword(const wchar_t* prompt, const wchar_t* keywords) {
+        // What an earlier answer left must not pass for this one.
+        text[0] = L'\0';
+        // hxedInitGet comes before each call, because its settings hold for one call only.
+        EXPECT_EQ(hxedInitGet(0, keywords), RTNORM);
+        return hxedGetKword(prompt, text);
+    }
     std::wstring shown;
     // Holds the text answers; 64 wide characters.
     wchar_t text[64] = L"";
@@ -27,19 +35,14 @@
     // The answers are the global form with "_", a local word, a wrong word, a local word, and an
     // empty answer.
     inCommand(L"_Y j ? Ja \n", [&] {
-        for (int i = 0; i < 2; ++i) {
-            // hxedInitGet comes before each call, because its settings hold for one call only.
-            EXPECT_EQ(hxedInitGet(0, L"Ja Nein _ Yes No"), RTNORM);
-            EXPECT_EQ(hxedGetKword(L"\nSicher?", text), RTNORM);
+        const wchar_t* const keywords = L"Ja Nein _ Yes No";
+        // "_Y" and "j" are taken at once; "?" is wrong: it is told, and the next answer is taken.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(getKeyword(L"\nSicher?", keywords), RTNORM);
             EXPECT_STREQ(text, L"Yes");
         }
-        // "?" is wrong: it is told, and the next answer is taken.
-        hxedInitGet(0, L"Ja Nein _ Yes No");
-        EXPECT_EQ(hxedGetKword(L"\nSicher?", text), RTNORM);
-        EXPECT_STREQ(text, L"Yes");
-        hxedInitGet(0, L"Ja Nein _ Yes No");
         // The empty answer is allowed, since no flag forbids it, and gives RTNONE.
-        EXPECT_EQ(hxedGetKword(L"\nSicher?", text), RTNONE);
+        EXPECT_EQ(getKeyword(L"\nSicher?", keywords), RTNONE);
     });
     EXPECT_EQ(failures, Lines{L"\"?\" is not one of Ja/Nein."});
     // Local and global lists of unequal length are refused.
@@ -80,8 +83,7 @@
 TEST_F(InputFunctions, AmbiguousKeywordsAreAskedForAgain) {
     inCommand(L"col Color\n", [&] {
         // "col" begins both keywords, so it is refused with both names and asked again.
-        hxedInitGet(0, L"Color COlorbook");
-        EXPECT_EQ(hxedGetKword(L"?", text), RTNORM);
+        EXPECT_EQ(getKeyword(L"?", L"Color COlorbook"), RTNORM);
         EXPECT_STREQ(text, L"Color");
     });
     EXPECT_EQ(failures, Lines{L"\"col\" may mean Color or COlorbook."});
